The code that measures how a reference recording's samples are interleaved answers the same questions in several places. It looks up whether a sample belongs to a measured stream separately in each pass. It also spells out whether one sample directly follows another twice, once in negated form. These copies have to agree, because run lengths and the sound interleaving are derived from them, and a later correction could easily reach only one. Please make each of these rules live in one place, so the passes are easier to follow. The measured results must stay exactly as they are.

The measuring code gathers index entries into `IndexedSample` values and then goes over that list twice more: once to find runs, once to replay the sound interleaving. An `IndexedSample` carries a position, a size, a stream number and a decoding time, but nothing about whether its stream is one we measure. Each pass therefore goes back to the `measured` map with the stream number. That makes three `measured.find` calls, each followed by its own comparison with `measured.end()`.

The passes also express the result of that lookup differently. The first tests the iterator and writes through `described->second.stream`. The second turns the iterator into a `Measured` pointer that may be null. The third derives a `sound` flag, later tests the iterator again, and finally binds a reference called `stream`. A reader has to confirm that all three mean the same thing, although the answer cannot change between passes.

The adjacency rule has the same problem. `continues` asks whether the previous sample has the same stream and ends where this one starts. `runEnds` asks the negation about the next sample, written out by hand with `!=` and `||`. The two must be exact complements, or a run could be closed without the next sample starting a new one. They are complements today, but only because both copies were written carefully.

The lookup is best done while the entries are gathered, since that loop already goes stream by stream and finds the map entry once per stream. I convert it there to a `Measured` pointer, null for streams that are not measured, and store it in each sample. The later passes then read `measured` from the sample. A small lookup function would also remove the repeated comparison, but it would keep a map search per sample in two passes and leave the fact separate from the sample it describes.

Storing a pointer is safe here. The map is only read while the samples exist, and `std::map` does not move its elements in any case. The pointer can be to const, because `Measured` holds a non-const pointer to its `ReferenceStream`, so updating `largestSample` through it still compiles. `IndexedSample` has to come after `Measured` to name that type without a forward declaration. I move the struct to just before `soundUnits`, which takes one as a parameter.

For adjacency I give `IndexedSample` a member `end()` for the first position after its bytes, and a member `continuedBy(next)` that requires the same stream and a start exactly at `end()`. `continues` becomes a question to the previous sample, and `runEnds` becomes the negated question to the current one about the next. The bounds checks `i > 0` and `i + 1 == samples.size()` stay in the loop and still come first, so neither neighbour is read outside the list. The explanation with the 50-byte sample moves to the member, where the rule now lives.

Take two samples of one stream, 50 bytes each, at positions 100 and 150. In the present code, the first has 100 + 50 equal to 150, so `runEnds` is false for it and `continues` is true for the second. With `continuedBy`, `end()` is 150, the streams match, and both flags come out the same. If the second sample starts at 160 instead, the present code gives `runEnds` true and `continues` false. The new code compares 150 with 160 and gives the same pair.

The sound stretch in the last pass needs a different rule: adjoining samples add up even when they belong to different sound tracks. Using `continuedBy` there would be a mistake, because it would break the stretch at every change of track. That test keeps comparing the position with `stretchEnd`, and I only use `end()` to set `stretchEnd`. Its reset to -1 for anything other than sound stays.

The last pass also calls `interleave.interrupted()` in two branches, one for streams that are not measured and one for pictures. Together these are exactly the samples that are not sound, which is also the condition of the `else` branch that resets `stretchEnd`. I move the call there. Each such sample still interrupts the interleaving once, and a sound sample still does not. `SoundInterleave` is a separate object that knows nothing of `stretchEnd`, so their order within the branch does not matter.

What must not be merged is the early `continue` for unmeasured data. Suppose a sound sample of 4096 bytes sits at 200, a 20-byte sample of an unmeasured stream follows at 4296, and a picture comes at 4316. At present the data sample interrupts the interleaving and leaves `afterSound` true, so the picture still contributes a lead, provided `firstSoundEnd` is set. In the new code the data sample goes through the `else` branch, has a null `measured` pointer and continues before `afterSound` is touched. The picture then contributes the same lead. The comment explaining this stays with the `continue`.

Nothing a caller can observe should change. The constructor's signature is untouched, and the rebuild reads the same run sizes, leads and sound stretch. The cost is one more pointer per index entry while the measuring runs, which is modest next to the fields already there, and in return two passes no longer search the map for every sample. The remaining risk is a slip in the rewritten conditions, not a new behaviour.

A test should therefore pin values from references with known layouts. One useful recording has contiguous samples of one stream followed by a gap, to check the longest and usual runs. Another has two sound tracks whose samples adjoin, so that `largestSoundStretch()` counts both. A third places unmeasured data between sound and a picture, so that `soundLead()` is still known. These expectations should hold both before and after the refactoring, which is what makes them useful here.

@@ -30,15 +30,6 @@
 constexpr std::size_t kOtherRunSizesKept = 32;
 // Sound tracks are told apart when the interleaving names this share of the reference's samples rightly.
 constexpr double kSoundTracksNamed = 0.99;
-
-// One index entry with its stream attached, so that the entries of all streams can be sorted into
-// a single list by file position.
-struct IndexedSample {
-    std::int64_t position;
-    int size;
-    int stream;
-    double seconds;  // decoding time
-};
 
 // The value seen most often (the smallest of equals); `none` when nothing was seen.
 template <typename Value>
@@ -107,6 +98,22 @@
     ReferenceStream* stream = nullptr;
     ReferenceSound* sound = nullptr;
     std::size_t soundPlace = 0;
+};
+
+// One index entry with its stream attached, so that the entries of all streams can be sorted into
+// a single list by file position.
+struct IndexedSample {
+    std::int64_t position;
+    int size;
+    int stream;
+    double seconds;            // decoding time
+    const Measured* measured;  // null when its stream is not measured
+
+    // The position of the first byte after it.
+    std::int64_t end() const { return position + size; }
+    // A run goes on only when the same stream follows without a gap: after 50 bytes at 100, a
+    // sample at 150 continues the run and one at 160 starts another.
+    bool continuedBy(const IndexedSample& next) const { return next.stream == stream && next.position == end(); }
 };
 
 // Units of a sound sample as the scan counts them (AAC frames, PCM bytes) and its seconds.
@@ -140,16 +147,17 @@
     for (unsigned int index = 0; index < format.nb_streams; ++index) {
         AVStream& stream = *format.streams[index];
         const auto described = measured.find(static_cast<int>(index));
+        const Measured* measuredStream = described == measured.end() ? nullptr : &described->second;
         const int count = avformat_index_get_entries_count(&stream);
         for (int i = 0; i < count; ++i) {
             const AVIndexEntry& entry = *avformat_index_get_entry(&stream, i);
             // Samples of unmeasured streams are collected too, because they break up the runs of
             // the others. Seconds make the times of streams with different time bases comparable.
             samples.push_back({entry.pos, entry.size, static_cast<int>(index),
-                               static_cast<double>(entry.timestamp) * av_q2d(stream.time_base)});
-            if (described != measured.end()) {
-                described->second.stream->largestSample =
-                    std::max(described->second.stream->largestSample, static_cast<std::uint32_t>(entry.size));
+                               static_cast<double>(entry.timestamp) * av_q2d(stream.time_base), measuredStream});
+            if (measuredStream) {
+                std::uint32_t& largest = measuredStream->stream->largestSample;
+                largest = std::max(largest, static_cast<std::uint32_t>(entry.size));
             }
         }
     }
@@ -169,13 +177,9 @@
     std::uint64_t run = 0, units = 0;
     std::map<int, double> lastRunStart;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A run goes on only when the same stream follows without a gap: after 50 bytes at 100, a
-        // sample at 150 continues the run and one at 160 starts another.
-        const bool continues = i > 0 && samples[i - 1].stream == samples[i].stream &&
-                               samples[i - 1].position + samples[i - 1].size == samples[i].position;
+        const bool continues = i > 0 && samples[i - 1].continuedBy(samples[i]);
         if (continues) found.longerRuns.insert(samples[i].stream);
-        const auto described = measured.find(samples[i].stream);
-        const Measured* stream = described == measured.end() ? nullptr : &described->second;
+        const Measured* stream = samples[i].measured;
         run = (continues ? run : 0) + static_cast<std::uint64_t>(samples[i].size);
         // The count is left alone while other streams pass and starts over with the first sample
         // of the next sound run.
@@ -191,8 +195,7 @@
         }
         // The same test as for `continues`, looking ahead; the last sample of the file closes its
         // run.
-        const bool runEnds = i + 1 == samples.size() || samples[i + 1].stream != samples[i].stream ||
-                             samples[i].position + samples[i].size != samples[i + 1].position;
+        const bool runEnds = i + 1 == samples.size() || !samples[i].continuedBy(samples[i + 1]);
         if (stream) {
             // The run only grows while it lasts, so taking the maximum at every sample also covers
             // the finished run. For unmeasured streams the size is recorded at the end, or partial
@@ -220,26 +223,21 @@
     std::uint64_t stretch = 0;
     std::int64_t stretchEnd = -1;
     for (const IndexedSample& sample : samples) {
-        const auto described = measured.find(sample.stream);
-        const bool sound = described != measured.end() && described->second.sound;
-        if (sound) {
+        const Measured* stream = sample.measured;
+        if (stream && stream->sound) {
             // Adjoining samples add up whichever sound track they belong to. The end of -1 set by
             // other samples matches no position, so the next sound starts a new stretch.
             stretch = (sample.position == stretchEnd ? stretch : 0) + static_cast<std::uint64_t>(sample.size);
-            stretchEnd = sample.position + sample.size;
+            stretchEnd = sample.end();
             found.soundStretch = std::max(found.soundStretch, stretch);
         } else {
             stretchEnd = -1;
-        }
-        if (described == measured.end()) {
-            // `afterSound` is left as it is, so a picture that follows sound with other data in
-            // between still counts as the first one after the sound.
             interleave.interrupted();
-            continue;
-        }
-        const Measured& stream = described->second;
-        if (!stream.sound) {
-            interleave.interrupted();
+        }
+        // Other data leaves `afterSound` as it is, so a picture that follows sound with such data
+        // in between still counts as the first one after the sound.
+        if (!stream) continue;
+        if (!stream->sound) {
             // Only the first picture after sound is measured. Sound that ends at 1.20 s before a
             // picture decoded at 1.00 s gives a lead of 0.20; sound that ends earlier than the
             // picture gives a negative one.
@@ -254,14 +252,14 @@
             afterSound = false;
             continue;
         }
-        const auto [sampleUnits, seconds] = soundUnits(*stream.sound, sample);
+        const auto [sampleUnits, seconds] = soundUnits(*stream->sound, sample);
         ++soundSamples;
         // The guess is asked for before the true track is reported, otherwise it would be no test.
         // Reporting the true track keeps the replay in step with the file even after a wrong
         // guess.
-        if (interleave.next() == stream.soundPlace) ++named;
-        interleave.took(stream.soundPlace, sampleUnits, seconds);
-        if (stream.soundPlace == 0) firstSoundEnd = sample.seconds + seconds;
+        if (interleave.next() == stream->soundPlace) ++named;
+        interleave.took(stream->soundPlace, sampleUnits, seconds);
+        if (stream->soundPlace == 0) firstSoundEnd = sample.seconds + seconds;
         afterSound = true;
     }
     // 990 of 1000 samples named rightly give 0.99, which just meets kSoundTracksNamed. Without
